Compressing a block as LZMA fails outright when the allocator refuses the memory that the encoder asks for at the start. The encoder's demand grows with the source, so large blocks are hit first, although the same data could be compressed with less memory at a somewhat worse ratio. When memory is refused, compression should carry on with more modest encoder settings, and report failure only when a reasonable minimum is refused too. Blocks must stay readable by the present decoder, and output must not change when memory is sufficient.

`LzmaCompressBuffer` makes a single attempt to start the encoder. It calls `lzma_raw_encoder` once, and any result other than `LZMA_OK` ends the stream and returns -1. A refused allocation is therefore treated like an invalid option, although the two differ: wrong options stay wrong, while a memory demand can be lowered.

The demand is considerable because the encoder starts from preset 6 and its dictionary follows `LzmaDictionarySize`. A source of 100,000,000 bytes gets 2^26. Preset 6 uses a binary tree match finder, which keeps two links per dictionary byte. If a link takes four bytes, as I expect in liblzma, the links alone need 512 MiB, before the window and the hash tables. A 32-bit process or a container with a tight limit can easily refuse that.

liblzma offers two useful ways to ask for less. The hash chain finder `LZMA_MF_HC4` keeps one link per byte instead of two, so it halves the largest part and still sees the whole window. Halving `dict_size` shrinks nearly everything, but loses distant matches. I take the hash chain first because it keeps the window, and then halve the dictionary step by step. `ReduceEncoderMemory` takes one such step per call and returns false when none is left. It asks `lzma_mf_is_supported` first, since a liblzma build can leave out a match finder; in that case it goes straight to halving.

I considered estimating the memory beforehand and choosing settings to match, but the allocator is a hook and nothing here knows its limit. Reacting to `LZMA_MEM_ERROR` needs no guess, and it leaves the normal path alone: when the first start succeeds, the options are the same as today and so is the output. Only `LZMA_MEM_ERROR` leads to another attempt. An options error still gives -1 at once, because smaller settings would merely hide a mistake. I call `lzma_end` before each new start, so that nothing from the failed attempt is still held when the next one allocates. The `filters` array points at `options`, so the next `lzma_raw_encoder` call reads the reduced values without rebuilding anything.

The header keeps the dictionary size computed from the source length. A decoder needs a dictionary no smaller than the one the encoder used, and a larger one does no harm. A block made with a reduced dictionary therefore decodes under the same header, and the stored format stays as it is. Writing the reduced size would save the decoder some memory, but it would break the documented rule that the field follows from the source length.

The halving stops at 2^16 bytes. Below that the hash tables, which probably have a fixed minimum size, dominate the demand, so a smaller window would cost ratio and save little. For the 100,000,000-byte source, the present lines return -1 after one refusal. The new lines try the hash chain at 2^26, and then 2^25 down to 2^16, before they give up with -1. For a 1,000-byte source the header names 1,024 and the encoder uses the library's minimum of 4,096. If its memory is refused, the hash chain gets one attempt; half of 4,096 is below the floor, so a second refusal gives -1.

In the dispatcher's case the memory comes from the thread's arena, where freeing a block returns no room. A failed start can therefore leave part of the arena used, and later requests go to the heap. That costs some speed on a path that fails today, and the next LZMA call resets the arena anyway.

A test should use an allocation hook with an adjustable size limit. With a source of 1,000,000 bytes the dictionary is 2^20, so a limit of 6 MiB per request should refuse the tree's links but admit the chain's. The call should return 0, the header should still name 2^20, and decompression should restore the source. A hook that refuses everything should still give -1. The hooks are process-wide and the first caller's stay, so such a test probably needs its own process.

@@ -3,8 +3,9 @@
  * header by hand. The stage functions reset the thread's arena, install the arena functions as
  * hooks and run one lzma_stream, whose allocator callbacks find those hooks in shared atomic
  * slots. Both decode paths begin in StartDecoder; one fills a fixed buffer, the other a
- * GrowingOutput. A stream has to be started, run and ended on one thread before the next stage
- * call there, because the reset gives its memory out again.
+ * GrowingOutput. Compression starts its stream again with smaller settings when memory is refused.
+ * A stream has to be started, run and ended on one thread before the next stage call there,
+ * because the reset gives its memory out again.
  */
 #include "archive/compress/lzma_codec.h"
 
@@ -75,6 +76,25 @@
 constexpr uint32_t kLp = 0;
 constexpr uint32_t kPb = 2;
 
+// Refused memory never shrinks the encoder's dictionary below this; a smaller window would cost
+// ratio and save little.
+constexpr uint32_t kSmallestReducedDictionary = 1u << 16;
+
+// Takes one step down in the encoder's memory demand. The hash chain match finder comes first: it
+// keeps one link per dictionary byte where the binary tree of the preset keeps two, and still sees
+// the whole window. After that each step halves the dictionary. False when no step is left.
+bool ReduceEncoderMemory(lzma_options_lzma* options) {
+    if (options->mf != LZMA_MF_HC4 && lzma_mf_is_supported(LZMA_MF_HC4)) {
+        options->mf = LZMA_MF_HC4;
+        return true;
+    }
+    if (options->dict_size / 2 < kSmallestReducedDictionary) {
+        return false;
+    }
+    options->dict_size /= 2;
+    return true;
+}
+
 // The dispatcher's hooks: the calling thread's arena.
 void* ArenaHookAllocate(std::size_t size) { return ArenaAllocate(VCompGetThreadArena(), 1, size); }
 // The arena is looked up on each call, not remembered: a block from one thread's arena released on
@@ -100,6 +120,8 @@
     if (capacity < kLzmaHeaderBytes) {
         return 1;
     }
+    // The header names this size even when the encoder has to settle for a smaller dictionary: a
+    // decoder needs no less than the encoder used, and more does no harm.
     const uint32_t dictionary = LzmaDictionarySize(sourceLength);
 
     lzma_options_lzma options{};
@@ -130,7 +152,14 @@
 
     lzma_stream stream = LZMA_STREAM_INIT;
     stream.allocator = &kAllocator;
-    if (lzma_raw_encoder(&stream, filters) != LZMA_OK) {
+    lzma_ret started = lzma_raw_encoder(&stream, filters);
+    // Only refused memory is worth another start; other errors would come back. `filters` points at
+    // `options`, so each start reads the reduced settings.
+    while (started == LZMA_MEM_ERROR && ReduceEncoderMemory(&options)) {
+        lzma_end(&stream);
+        started = lzma_raw_encoder(&stream, filters);
+    }
+    if (started != LZMA_OK) {
         lzma_end(&stream);
         return -1;
     }
